The StreetView, DrivingCamera and MovingCars benchmarks say that their figures are those of a batched city, yet timing starts with a fresh builder. The frames in which renderers settle and join their chunks are therefore averaged in, and their share depends on how many iterations run. Time these three only once the still renderers are batched, with the cars in MovingCars never batched. The arrival frames still matter for the 2 ms goal, so give them a benchmark of their own. It should report the slowest frame until the city is batched, with chunks built in the frame and on the worker thread.

The comment at the top promises that the builder batches the still renderers after its settling frames, "so the per-frame figures are those of a batched city". The code does not keep that promise. Each per-frame benchmark constructs a default `render::DrawListBuilder` and goes straight into `for (auto _ : state)`, so the first timed iteration is also the first frame the builder ever sees. A renderer must stay unchanged for `settleFrames` frames, 8 by default, before it may join a chunk. After that, joining is spread over further frames by a triangle budget. All of that work lands inside the timing.

The distortion depends on the iteration count. With a single iteration, the `StreetView` loop measures only frame one, where nothing can be batched yet, and the `batched` counter is 0. With 100 iterations, roughly the first eight frames draw every renderer on its own, and the frames after them also pay for building chunks. Only the rest are what the comment describes. With thousands of iterations the error shrinks but stays, so two runs that choose different iteration counts report different averages for the same code.

The remedy is to run the builder until batching has finished, and only then enter the timed loop. I could run a fixed number of warm-up frames, but the right number depends on the triangles in the city and on `joinTrianglesPerFrame`, so it would go wrong as soon as the generator or the budget changed. The builder already exposes what I need through `batches()`: `stats().rebuilds` counts the chunks rebuilt by the last update, and `building()` says whether the worker still has a batch in hand. `untilBatched` builds frames until both have been quiet for long enough.

"Long enough" needs care, because the very first frames are quiet too: nothing is rebuilt while the renderers are still settling. Stopping at the first frame without a rebuild would stop after frame one. The helper therefore asks for twice `settleFrames` consecutive quiet frames, which is 16 with the defaults. The initial wait of about 8 frames cannot satisfy that, and any frame that rebuilds a chunk, or leaves a worker batch unfinished, sets the count back to 0. The price is a tail of quiet frames before timing starts, and those cost little beside building the city.

`MovingCars` cannot use the same still warm-up as the other two. If the cars stood still while the city settled, they would be batched with everything else. The first timed frame would then move all of them, each would leave its chunks, and those chunks would be rebuilt inside the measurement. So the car movement and the build become one `frame` lambda, which runs both in the warm-up and in the timed loop. The cars change position in every frame the builder sees, hence they never settle, and the warm-up still ends because only still renderers cause rebuilds. The movement itself keeps its arithmetic: `step` grows by 0.01 and the cars move by 0.1 one way or the other as before. Timing merely starts at a later point of that back-and-forth.

Taking the settling frames out of the averages would leave nothing that measures them frame by frame, and they are the frames most likely to exceed the goal. `BM_StaticBatches_BatchTheCity` does not fill that place: it batches the whole city in two updates with `settleFrames = 1` and measures the total, not what one frame costs the frame loop. `BM_DrawList_ArrivingCity` starts each iteration with a new builder and follows it through `untilBatched`, timing every `build` call by itself.

An average over an arrival would be misleading, since the quiet frames at both ends would dilute the expensive ones. The benchmark therefore uses manual time and hands `SetIterationTime` the slowest frame. If an arrival had frames of 0.001, 0.006 and 0.002 seconds, its iteration would count as 0.006 seconds, that is 6000 µs in the unit of the table, and could be compared directly with 2 ms. Over ten iterations the reported time is the mean of ten such worst frames, which is steadier than a single maximum. Manual time also keeps the builder's construction and destruction out of the figure.

The argument selects `background`, because that setting exists precisely to make an arriving zone cheaper for the frame loop, and its benefit should show as a difference between two rows. In that mode the frames run back to back while the worker builds, so the number of frames depends on the machine. That is why I report `frames` per iteration as a counter and do not treat it as a cost. It includes the closing quiet frames in both modes.

I fix the iterations at 10. With manual time the library would otherwise keep going until the slowest frames alone added up to its minimum time, although each of them stands for a whole arrival with many more frames in real time. `report` reads only `list.stats` and the city's counts, so it is safe to call after the last builder, and the chunks it owned, are gone.

The per-frame results will change without any change in the renderer, so earlier figures for these three benchmarks should not be compared with new ones. The benchmarks also take somewhat longer in real time, since the library may call each function several times while it looks for an iteration count, and every call settles its own city. The names stay as they are, so existing filters still match.

Here the counters are the check. `batched` should be above 0 in all three per-frame benchmarks even with one iteration, and it should not depend on the iteration count. In `MovingCars` it should be lower than in `StreetView`, probably by about the number of opaque car renderers. Both rows of the arrival benchmark should end with the same `batched` value as `StreetView`, because all of them settle the same still city.

@@ -1,7 +1,12 @@
 // The CPU half of drawing a frame — culling, sorting and building the draw list — on a generated
 // city of a few thousand renderers, seen from street level. Goal: ≤ 2 ms per frame. The builder
-// batches the still renderers after its settling frames, so the per-frame figures are those of a
-// batched city; in MovingCars the cars move and are culled one by one.
+// has batched the still renderers before the timing starts, so the per-frame figures are those of
+// a batched city; in MovingCars the cars move and are culled one by one. The frames until then,
+// which cost more, are ArrivingCity's.
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include <benchmark/benchmark.h>
 
@@ -33,11 +38,25 @@
     state.counters["chunks"] = static_cast<double>(list.stats.chunks - list.stats.chunksCulled);
 }
 
+/// Calls `frame`, which builds one frame with `builder`, until the renderers that stay still are
+/// batched: no chunk was rebuilt, nor is being built, for twice the frames a renderer takes to
+/// settle (the first frames rebuild nothing either, as nothing has settled yet).
+template <class Frame>
+void untilBatched(const render::DrawListBuilder& builder, Frame&& frame) {
+    const render::StaticBatches& batches = builder.batches();
+    const int quietFrames = 2 * batches.settings().settleFrames;
+    for (int quiet = 0; quiet < quietFrames;) {
+        frame();
+        quiet = batches.stats().rebuilds == 0 && !batches.building() ? quiet + 1 : 0;
+    }
+}
+
 /// A still camera over a still city: cached placements, the common case.
 void BM_DrawList_StreetView(benchmark::State& state) {
     City city;
     render::DrawListBuilder builder;
     render::FrameDrawList list;
+    untilBatched(builder, [&] { builder.build(city.world(), {1280, 720}, list); });
     for (auto _ : state) {
         builder.build(city.world(), {1280, 720}, list);
         benchmark::DoNotOptimize(list.cameras.data());
@@ -51,6 +70,7 @@
     City city;
     render::DrawListBuilder builder;
     render::FrameDrawList list;
+    untilBatched(builder, [&] { builder.build(city.world(), {1280, 720}, list); });
     float metres = 0.0f;
     for (auto _ : state) {
         metres += 0.5f;
@@ -70,7 +90,9 @@
     std::vector<engine::Entity*> cars = city.engine.findAllWithTag("Untagged");
     std::erase_if(cars, [](engine::Entity* e) { return e->name() != "Car"; });
     float step = 0.0f;
-    for (auto _ : state) {
+    // The cars move while the city settles too: standing still they would be batched with it, and
+    // the first timed frame would pay for taking them out of their chunks.
+    const auto frame = [&] {
         step += 0.01f;
         for (engine::Entity* car : cars) {
             glm::vec3 p = car->transform().localPosition();
@@ -79,12 +101,50 @@
         }
         if (step > 1.0f) step = 0.0f;
         builder.build(city.world(), {1280, 720}, list);
+    };
+    untilBatched(builder, frame);
+    for (auto _ : state) {
+        frame();
         benchmark::DoNotOptimize(list.cameras.data());
     }
     report(state, city, list);
     state.counters["cars"] = static_cast<double>(cars.size());
 }
 BENCHMARK(BM_DrawList_MovingCars)->Unit(benchmark::kMicrosecond);
+
+/// A city that has just loaded, frame by frame until its still renderers are batched: they are
+/// drawn one by one while they settle, then join chunks that are built in the frame itself or,
+/// with `background`, on the worker thread. The time is that of an arrival's slowest frame.
+void BM_DrawList_ArrivingCity(benchmark::State& state) {
+    City city;
+    render::StaticBatches::Settings batching;
+    batching.background = state.range(0) != 0;
+    render::FrameDrawList list;
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        render::DrawListBuilder builder(batching);
+        double slowest = 0.0;  // seconds
+        untilBatched(builder, [&] {
+            const auto start = std::chrono::steady_clock::now();
+            builder.build(city.world(), {1280, 720}, list);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            slowest = std::max(slowest, took.count());
+            ++frames;
+        });
+        benchmark::DoNotOptimize(list.cameras.data());
+        state.SetIterationTime(slowest);
+    }
+    report(state, city, list);
+    // Per arrival, the quiet frames at its end included.
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DrawList_ArrivingCity)
+    ->ArgName("background")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 /// Batching the whole still city at once, as when a zone has just loaded and settled.
 void BM_StaticBatches_BatchTheCity(benchmark::State& state) {
